The flight clock is what keeps planets, vehicles and background spacecraft at one instant, but the tests say little about it outside the highest warp. Nothing compares the span a frame reports with the physics steps that ran in that frame, and a frame holding several steps is not covered. The tests should pin the clock before the flight starts, at normal time, at the low warp factors, while paused, and when steps are shortened near the atmosphere. Otherwise planets could drift away from the vehicles on a slow frame unnoticed.

The flight driver offers three readings of its clock. `StepSeconds` is the full span of one physics step, `LastStepSeconds` is what the latest step really advanced, and `FrameSeconds` is what all the physics steps of the current frame advanced together. The planets move by the last of these in their frame update, while vehicles move step by step. The two agree only if the frame value is the exact sum of the step values.

The present checks approach this from the side. Before the start, the test looks at `safeForPhysics`, at `SimulationTime` and at the position. During a pause it looks at the kinematic flag and the held position. Neither place asks the clock itself, so a step that left the vehicle alone but still reported a span would pass both of them. The background records add that reported span to their timers, so they would run on alone.

The larger gap is the frame that holds more than one physics step. At 0.02 s a frame there is one step per frame, and then "the sum of the steps" and "the last step" are the same number. A mistake in the adding up would stay hidden there and would show in play whenever a frame takes longer than a fixed step.

A factor of 3 makes this concrete. One step covers 0.06 s, so a frame of 0.02 s should report 0.06 and a frame with two steps should report 0.12. If the clock kept only the last step, it would report 0.06 both times. The short frame cannot tell the difference, while the frame with two steps is wrong by a factor of two.

`FrameSeconds` belongs to the current frame, so I do not want to read it after `Step` has returned. By then the world may already count the next frame, and the value could be zero for a reason that has nothing to do with the test. The planets read it from inside a frame update, and the test should read it at the same moment. That calls for a small component in the scene, which I name `ClockReader`.

`ClockReader` overrides `FixedUpdate` and `Update`. In the first it takes `LastStepSeconds`, adds it to a sum, counts the step and keeps the shortest span. In the second it takes `FrameSeconds`. The first physics step of the next frame clears the sum and the count, so after `Step` returns the fields describe the latest frame and can be compared directly.

The order of calls matters here. The world calls components in creation order, and the scene fixture creates the driver in its constructor. A reader added by the test body therefore runs after the driver, and the span it sees is the one of the step just finished. I write this condition in the comment on the class, because a reader created earlier would be one step behind.

The new cases use frames of 0.05 s. That is at least two steps of 0.02 s, and the remainder carried over from earlier frames can make it three. I do not fix the number at two, because rounding in the world's own accumulation would then decide the result. The test requires more than one step and calculates the expected span from the count that was read.

The first new test goes through the states in which no step is shortened. Before the start, steps run but both sums must be zero. Then come the factors 1, 3, 5 and 10, each given three frames to come into force and confirmed through `SimulationTime`. Finally the game is paused while the chosen factor is still 10, and both sums must be zero again. I stop at 10 because the adaptive step is never shortened at 10 and below, so the expected value is exact there.

The second new test covers the shortened steps. The vehicle falls from 2000 km at 500 m/s with the factor at 10000, where a full step is 200 s. If a frame contains one step of 200 s and one cut to 150 s, it must report 350 s. A clock that multiplied the full span by the number of steps would report 400 s, which is far outside the tolerance of 0.0035 s that the relative limit of 1e-5 gives for this frame.

That second test must not pass for the wrong reason. It therefore counts the frames that contained a step under 200 s while the factor was still 10000, and it requires at least one. The frame in which warp ends is compared as well, but it is not counted, because normal steps of 0.02 s may follow in it and would look like shortened ones. The loop is capped at 2000 frames, and a final check confirms that the factor has really left 10000.

Three existing tests get a direct statement about the clock, because they already set up the right moment. Before the start I check that the driver reports a flight still starting and a last step of 0. In the pause I check that both the full span and the last span are 0. In the test of the full step, where 200 is passed to `AdaptiveStep` as a literal, I check that 200 s is indeed the full span at a factor of 10000.

One alternative would be to rely on the planets' motion alone, with several steps per frame. That works through the mean anomaly and the mean motion, so a failure there points at orbit maths as much as at the clock. Comparing the reported seconds directly is simpler, and it also works while paused, when no planet moves at all. Both kinds of check are useful, so the test of planets and records stays beside the new ones.

The comparisons use a small tolerance wherever spans are added, since the clock is kept in `float` and the reader sums in `double`. The zeros are compared exactly, because a factor of zero leaves nothing to round. I also include the header for `engine::Component` by name, now that the file derives from it, and mention the clock in the opening comment. The behaviour of the game does not change.

@@ -1,11 +1,13 @@
 // The flight driver: time warp and its selector, the two regimes and their hand-overs, the
 // 200 m/s frame velocity, the 7000 m re-basing, landed neighbours, spheres of influence, the
-// adaptive step, empty vehicles and the end of a flight.
+// adaptive step, the clock of the frame and its physics steps, empty vehicles and the end of a
+// flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/game/flight/FlightFixture.h"
 #include "tests/game/vehicle/VehicleFixture.h"
@@ -20,6 +22,37 @@
 
 using test::Design;
 SavedRocket OneProbe() { return Design({test::Record("Probe", 1)}); }
+
+// Reads the flight's clock from inside the frame, as the scene does: the span of each physics step
+// once it is over, and in the frame's update the span the planets move by. Create it after the
+// driver: the world calls components in creation order, so an earlier one would be a step behind.
+// After a Step the fields describe the latest frame.
+class ClockReader : public engine::Component {
+public:
+    int steps = 0;               // physics steps in the frame
+    double stepSeconds = 0.0;    // s, the sum of their spans
+    float shortest = 0.0f;       // s, the shortest of their spans
+    float frameSeconds = -1.0f;  // s, the span reported for the whole frame
+
+    void FixedUpdate() override {
+        if (frameRead_) {
+            steps = 0;
+            stepSeconds = 0.0;
+            frameRead_ = false;
+        }
+        const float span = RocketManagement::LastStepSeconds();
+        shortest = steps == 0 ? span : std::min(shortest, span);
+        stepSeconds += span;
+        ++steps;
+    }
+    void Update() override {
+        frameSeconds = RocketManagement::FrameSeconds();
+        frameRead_ = true;
+    }
+
+private:
+    bool frameRead_ = false;  // the next physics step belongs to a new frame
+};
 
 class Flight : public ::testing::Test {
 protected:
@@ -46,7 +79,9 @@
     // further down end at 2.04 s, past the limit.
     f.Step(99);
     EXPECT_FALSE(RocketManagement::safeForPhysics);
+    EXPECT_TRUE(RocketManagement::FlightStarting());
     EXPECT_EQ(RocketManagement::SimulationTime, 0.0f);
+    EXPECT_EQ(RocketManagement::LastStepSeconds(), 0.0f) << "the clock has not started either";
     // Exact equality is meant: with the time factor at zero, not even a rounding error may reach
     // the position.
     EXPECT_EQ(Body(v).position, start);
@@ -219,6 +254,8 @@
     const DoubleVector3 held = Body(v).position;
     f.Step(5);
     EXPECT_EQ(Body(v).position, held);
+    EXPECT_EQ(RocketManagement::StepSeconds(), 0.0f);
+    EXPECT_EQ(RocketManagement::LastStepSeconds(), 0.0f) << "the clock stands still too";
     CallScene::GamePaused = false;
     f.Step(2);
     EXPECT_EQ(RocketManagement::PhysicsRegime, Regime::Rigid);
@@ -269,6 +306,7 @@
     // The factor is set by hand and AdaptiveStep called directly, without a step of the scene, so
     // the vehicle stays where it is put.
     RocketManagement::SimulationTime = 10000.0f;
+    EXPECT_NEAR(RocketManagement::StepSeconds(), 200.0f, 1e-3f) << "200 s is the full span at this factor";
     EXPECT_EQ(RocketManagement::AdaptiveStep(Body(v), earth, 200.0f), 200.0f);
     RocketManagement::SimulationTime = 10.0f;
     // Only 5 km above the air, and with the speed of the higher orbit, which is too slow for a
@@ -361,6 +399,64 @@
 
 namespace orvanta {
 namespace {
+
+TEST(FlightClock, AFrameReportsTheSumOfItsPhysicsStepsBeforeTheStartAtLowFactorsAndPaused) {
+    test::FlightScene f{test::MakeTestCatalogue()};
+    CelestialBody& earth = f.Body("Earth");
+    const double r = earth.OceanRadius + 2.0e6;
+    ClockReader& clock = f.world.CreateGameObject("ClockReader").AddComponent<ClockReader>();
+    f.Vehicle(OneProbe(), f.Record(1, "Earth", "Orbit", {r, 0.0, 0.0}, {0.0, 0.0, CircularSpeed(earth, r)}), true);
+    // Physics steps run from the first frame on, but none of them counts before the flight starts.
+    f.Step(2);
+    ASSERT_GT(clock.steps, 0);
+    EXPECT_EQ(clock.stepSeconds, 0.0);
+    EXPECT_EQ(clock.frameSeconds, 0.0f);
+
+    f.Start();
+    // Up to a factor of 10 no step is shortened, so the expected span is known exactly.
+    for (const float factor : {1.0f, 3.0f, 5.0f, 10.0f}) {
+        RocketManagement::actualSimulationTime = factor;
+        f.Step(3);
+        ASSERT_EQ(RocketManagement::SimulationTime, factor);
+        // A frame of 0.05 s holds two steps of 0.02 s, or three with what earlier frames left over.
+        // With one step alone, the sum and the last step could not be told apart.
+        f.Step(1, 0.05);
+        ASSERT_GT(clock.steps, 1) << factor;
+        EXPECT_NEAR(RocketManagement::StepSeconds(), 0.02 * factor, 1e-5) << factor;
+        EXPECT_NEAR(clock.stepSeconds, clock.steps * 0.02 * factor, 1e-5) << factor;
+        EXPECT_NEAR(clock.frameSeconds, clock.stepSeconds, 1e-5) << factor;
+    }
+
+    // The factor asked for is still 10; the pause alone stops the clock.
+    CallScene::GamePaused = true;
+    f.Step(3);
+    f.Step(1, 0.05);
+    ASSERT_GT(clock.steps, 1);
+    EXPECT_EQ(clock.stepSeconds, 0.0);
+    EXPECT_EQ(clock.frameSeconds, 0.0f);
+}
+
+TEST(FlightClock, AFrameOfSeveralStepsCountsShortenedOnesAtTheirTrueSpan) {
+    test::FlightScene f{test::MakeTestCatalogue()};
+    const double r = f.Body("Earth").OceanRadius + 2.0e6;
+    ClockReader& clock = f.world.CreateGameObject("ClockReader").AddComponent<ClockReader>();
+    f.Vehicle(OneProbe(), f.Record(1, "Earth", "Suborbit", {r, 0.0, 0.0}, {-500.0, 0.0, 300.0}), true);
+    f.Start();
+    RocketManagement::actualSimulationTime = 10000.0f;
+    f.Step(2);
+    ASSERT_EQ(RocketManagement::SimulationTime, 10000.0f);
+    int shortened = 0;
+    for (int i = 0; i < 2000 && RocketManagement::SimulationTime == 10000.0f; ++i) {
+        f.Step(1, 0.05);
+        ASSERT_GT(clock.steps, 1);
+        EXPECT_NEAR(clock.frameSeconds, clock.stepSeconds, 1e-5 * clock.stepSeconds);
+        // The frame in which warp ends is compared but not counted: steps at the normal rate may
+        // follow in it, and they are short without having been shortened.
+        if (RocketManagement::SimulationTime == 10000.0f && clock.shortest < 200.0f) ++shortened;
+    }
+    EXPECT_GT(shortened, 0) << "the comparison has to include shortened steps";
+    EXPECT_NE(RocketManagement::SimulationTime, 10000.0f) << "the fall has reached the end of warp";
+}
 
 TEST(FlightClock, PlanetsVehiclesAndBackgroundSpacecraftAdvanceByTheSameTime) {
     test::FlightScene f{test::MakeTestCatalogue()};
